The tests for a script played in the real window leave gaps in what they say the viewer can do. The demo is tested when the window loses the keyboard, but not when the window is minimised or when a menu command is chosen in the game around it, and both should end it. Every case also ends in the exit command, so nothing shows that a replay the viewer does not end goes on and hands the game the script's keys rather than the viewer's. Please cover these three situations, keeping all the present checks.

The case loop pushes each case's events into SDL's queue, waits for the first message that is not a paint, and then expects `MessageCode::Command` with `command::Exit`. That suits cases where the viewer ends the game, but it means that a case in this table can only pass if the guest has ended. A replay that carries on cannot be expressed there.

The demo rows near the end of the table cover a click, a closed window and a lost focus. `Ending::Left` is documented as the window being left or minimised in the demo, yet its only demo row pushes `focusLost()`. The class also promises that a menu command chosen meanwhile ends either mode, and the demo half of that promise has no row. Both situations fit the existing `Case` fields, so they belong in the table.

For the minimised window I want a small `minimised()` helper beside `focusLost()` and `focusGained()`, built on the same `windowEvent`. With `SDL_WINDOWEVENT_MINIMIZED` as the only event in `Mode::Demo`, the expected ending is `Left` and the speed stays 1. `MessageCode::ActivateApp` is described as carrying 0 both for a lost keyboard and for a minimised window, so the guest probably takes the two by the same path. Nothing pins down the minimised half today.

The menu command needs more care. The message is posted to the outer pump before the guest waits, and the guest probably looks at that pump only after an event from the window has woken it. With no event at all, the row could sit in the script's long wait. Waking it with a key or a click would prove nothing, because either ends the demo by itself with the same `Stopped`. `focusGained()` wakes the wait without being a press or a way of leaving the window, so the `newGame` command is the only reason left for `Stopped`. The loop's closing checks then also confirm that the command goes back to the outer pump.

A replay that goes on needs a test of its own. Adding an expected message to `Case` would mean filling that field in every row and weakening the plain statement that each row ends in an exit. A separate test keeps the table about endings and lets the new one read the script's messages one after another. It passes `nullptr` for the outer pump, which is how the class is meant to be used when a replay plays alone.

Its script is `wait 1000`, `key 37`, `key 39`, and the viewer clicks, presses `SDLK_a` and then `SDLK_4`. The first two mean nothing in a replay, and the last only changes the speed. The game should therefore receive `KeyDown` with `wParam` 37 and then 39, with the ending still `Played` and the speed 4. If one of the viewer's keys leaked through, it would arrive first and fail the comparison with 37. Fed to the present loop, the same input would fail at the check for `MessageCode::Command`, since the first message is a key.

The length of the wait is a compromise. The guest follows real time, so 1000 ms of script take roughly 250 ms once the speed is 4, which is cheap. A much shorter wait could run out on a slow machine before all three events are taken, and then the speed check would fail for no good reason. I put no upper bound on real time, because such a bound would depend on the machine's load. I only check that the script's own clock has reached at least 1000, which shows that the wait was played through and not skipped.

Both tests have to push a list of events and pass over paints, so I move these two steps into `push` and `nextButPaint`. `push` copies each event, as the loop does now, because `SDL_PushEvent` takes a non-const pointer. `nextButPaint` keeps the condition exactly: it repeats while there is a message and its code is `Paint`, so an empty result still comes back to the caller and `ASSERT_TRUE(message)` still catches it. The remark about the window's paints moves to the helper, and the comment at the call keeps the part about exiting.

`nextButPaint` returns a `std::optional`, and the file already names that type while relying on other headers for it. Including `<optional>` directly is right now that a function signature here depends on it.

The existing rows and their expectations stay as they are. I leave out a row for ending a replay while it is paused, because the loop expects `isPaused()` to be false and I would first have to check whether stopping clears the pause. Pad buttons are also left alone, since a pushed pad event probably needs a pad that SDL knows about.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -63,6 +64,27 @@
     return windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
 }
 
+SDL_Event minimised()
+{
+    return windowEvent(SDL_WINDOWEVENT_MINIMIZED);
+}
+
+void push(const std::vector<SDL_Event>& events)
+{
+    for (SDL_Event event : events)
+        SDL_PushEvent(&event);
+}
+
+// The next message for the game, past any paint the window asked for.
+std::optional<Message> nextButPaint(GuestPlatform& guest)
+{
+    std::optional<Message> message;
+    do
+        message = guest.waitEvent(std::nullopt);
+    while (message && message->code == MessageCode::Paint);
+    return message;
+}
+
 // Every case ends the script's long wait at once, by the last of its events;
 // the ones before it must have been taken as they say, and never ended it.
 TEST(GuestPlatform, TheViewersKeysSteerAReplayAndAnyPressEndsTheDemo)
@@ -106,6 +128,9 @@
         {"a click ends the demo", Mode::Demo, {click()}, {}, Ending::Stopped, 1},
         {"the window closed in the demo", Mode::Demo, {quit()}, {}, Ending::Closed, 1},
         {"the window left in the demo", Mode::Demo, {focusLost()}, {}, Ending::Left, 1},
+        {"the window minimised in the demo", Mode::Demo, {minimised()}, {}, Ending::Left, 1},
+        // The focus only wakes the wait: it is the command that ends it.
+        {"a menu command in the demo", Mode::Demo, {focusGained()}, {newGame}, Ending::Stopped, 1},
         {"the window left and back in a replay",
          Mode::Replay,
          {focusLost(), focusGained(), keyDown(SDLK_2), keyDown(SDLK_ESCAPE)},
@@ -124,15 +149,10 @@
         auto guest = std::make_unique<GuestPlatform>(*session.platform, script, c.mode, errors, &outer);
         for (const Message& message : c.posted)
             outer.post(message);
-        for (SDL_Event event : c.events)
-            SDL_PushEvent(&event);
+        push(c.events);
         // Ended, the wait passes at once and the script is read no further:
-        // the game is told to exit (a paint the window asked for may come
-        // first).
-        std::optional<Message> message;
-        do
-            message = guest->waitEvent(std::nullopt);
-        while (message && message->code == MessageCode::Paint);
+        // the game is told to exit.
+        const std::optional<Message> message = nextButPaint(*guest);
         ASSERT_TRUE(message) << c.name;
         EXPECT_EQ(message->code, MessageCode::Command) << c.name;
         EXPECT_EQ(message->wParam, static_cast<std::uint32_t>(command::Exit)) << c.name;
@@ -151,5 +171,29 @@
     }
 }
 
+// A replay the viewer does not end goes on: the game gets the script's keys,
+// at the speed chosen, and none of the viewer's presses.
+TEST(GuestPlatform, AReplayGoesOnWithTheScriptsKeysAndNoneOfTheViewers)
+{
+    test::SdlSession session;
+    ASSERT_TRUE(session) << session.error();
+    session.drain();
+    std::istringstream lines("wait 1000\nkey 37\nkey 39\n");
+    StreamScriptSource script(lines);
+    std::ostringstream errors;
+    GuestPlatform guest(*session.platform, script, GuestPlatform::Mode::Replay, errors, nullptr);
+    push({click(), keyDown(SDLK_a), keyDown(SDLK_4)});
+    for (const std::uint32_t key : {37u, 39u}) {
+        const std::optional<Message> message = nextButPaint(guest);
+        ASSERT_TRUE(message) << key;
+        EXPECT_EQ(message->code, MessageCode::KeyDown) << key;
+        EXPECT_EQ(message->wParam, key);
+    }
+    EXPECT_GE(guest.script().time().elapsed(), 1000u);
+    EXPECT_EQ(guest.ending(), GuestPlatform::Ending::Played);
+    EXPECT_EQ(guest.speed(), 4);
+    EXPECT_EQ(errors.str(), "");
+}
+
 }  // namespace
 }  // namespace quindel
